The output folder tests say a lot about jobs that fail and little about jobs that finish. No test runs a finished job in a folder that already holds earlier files, so a stray leftover or a changed neighbour could go unnoticed. For the copy cut, the re-encoded cut and the copy merge, please check that a finished job adds just the file it names, also when it is run twice in a row. Also cover a job that follows a killed one in the same folder, and a job that loses two names while it runs.

The opening comment describes the subject as what a cut or a merge leaves in its folder when things go wrong. The failure tests take that seriously: they record the folder in `before`, make the job fail, and require the folder to be equal to `before` afterwards. The same promise, that nothing already there is touched, matters just as much when a job succeeds, because that is what users see nearly every time.

The trailer test shows the gap well. It runs each job to its end once, in an empty `scratch` folder, to learn the size of the whole output. From that run it takes the exit code and the size of the file named on the first line of stdout, and nothing else. The folder is new, so the run cannot show whether a successful job respects existing files, and the test does not look at what else the job wrote there.

A concrete case makes the difference clear. Suppose a copy cut succeeded but left a second file next to `h264_aac.mp4` in `scratch`. Under the present lines `whole.exit_code` is 0, the size is read, and the test goes on. With the new check, the named file is taken out of the folder's contents and the rest is compared with an empty map, so the second file makes the comparison fail.

I therefore want one description of a successful result that several tests can share. `expect_one_new_output` takes the folder, its contents before the job, and the job's stdout. It requires that the first line names a file directly in that folder, that this name was not there before, that the file exists now, and that everything else equals the earlier contents. `folder_contents` returns hidden names too, together with their bytes, so a leftover temporary file or a changed neighbour both show up in that single comparison.

The helper also requires `duration_of(output)` to be above 0. That is a deliberately modest check. An empty or unreadable file would satisfy the folder comparison, so something has to show that the output is media. I do not ask for a clean full decode or an exact duration here, because the helper serves stream copies as well as re-encodes, and the place where a copied cut starts is a separate question from what the folder holds.

The main new test goes through `write_cases()`, so it covers the same three kinds of job as the failure tests. Each kind starts in a folder made by `folder_with_earlier_files(c.output_name)`, where the first-choice name is taken. It then runs twice in that folder, with a fresh `before` for each run. The second run is what makes the test worth its time: the first run's real output is now one of the files that must survive byte for byte.

For the copy cut, the first `before` has `h264_aac.mp4` in it, so an output under that name fails the check. The second `before` also holds whatever the first run produced, so reusing that name fails as well. I use `EXPECT_EQ` for the exit code there, so a problem with one kind of job does not keep the remaining kinds from being checked.

I leave the exact number in the name out of the shared helper. What the folder must guarantee is that an unused name is taken and that stdout reports it. Where a test is about one particular name, that test can state it directly. This also lets the helper work for the merge, whose first-choice name is different.

The failure test and the trailer test both copy `c.args`, append `--out-dir`, and pass the result on. The trailer test does this twice and also wraps `cli_path()` in front through a lambda. A third test would repeat it all, so I move it into `args_into` and `run_cli`. The limits stay at 100000 bytes and at one byte below the whole size, and the checks after them do not change.

The killed job has a gap of its own. The present test ends once it has established that, apart from `temps[0]`, the folder is as it was. It does not ask whether the leftover gets in the way of the next job, which is the first thing a user would try after a crash. The test now runs a short cut in the same folder and expects it to finish as `h264_aac(0).mp4`, the name that the leftover's own name points to and that is still free.

I compare the folder after that second job with care. The new output and `temps[0]` are both taken out before the comparison with `before`. The result of erasing the output is checked, while the result of erasing the leftover is not. Whether a later job clears up an abandoned temporary file is a separate decision, and this test should not settle it by accident. The user's earlier files still have to be untouched.

The test for a name taken during the job already checks the file at `ours`, the absence of temporary files, and the name on stdout. I add the shared check to it, with `h264_aac.mp4` and `theirs` as the only other content allowed. That also rules out a stray file that is not a temporary one.

One lost name does not show that the job keeps looking. A program that tried its first choice, fell back once, and then overwrote whatever it found would pass the present test. So in a second test someone takes both `h264_aac.mp4` and `h264_aac(0).mp4` while the job is paused. With such a fallback, the output would land on `h264_aac(0).mp4`, which is already a key of `theirs`, and the check that the name is new would fail. A correct job passes over both, and both files keep their bytes.

For that test I pause the re-encoded cut from 2 to 12 seconds rather than trying all three kinds of job. A stream copy is probably over too soon to be caught reliably by `pause_mid_job`, and a test that depends on winning that race would be a nuisance. The opening comment has to change as well, since the tests now describe successful jobs too. The new code uses `std::map` by name, so I include its header, along with those for the strings and vectors already in use.

@@ -1,7 +1,8 @@
-// What a cut or a merge leaves in its folder when things go wrong: a write that fails
-// (a file size limit stands in for a full disk), a job killed in its middle, a name taken
-// by someone else while the job runs. Nothing already there is ever touched, and nothing
-// half-written ever carries the output's name.
+// What a cut or a merge leaves in its folder when it ends well (one new file, the one it
+// names) and when things go wrong: a write that fails (a file size limit stands in for a
+// full disk), a job killed in its middle, names taken by someone else while the job runs.
+// Nothing already there is ever touched, and nothing half-written ever carries the
+// output's name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/cli/cli_child.h"
 #include "tests/support/media_check.h"
@@ -60,6 +64,50 @@
     };
 }
 
+// The arguments of a case, its output folder included.
+std::vector<std::string> args_into(const WriteCase& c, const std::string& dir) {
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--out-dir", dir});
+    return args;
+}
+
+// Runs velmora-cli to its end, with no limit on what it writes.
+CommandResult run_cli(std::vector<std::string> args) {
+    args.insert(args.begin(), cli_path());
+    return run_command(args);
+}
+
+// What a finished job must leave in `dir`: the file it names first on stdout (`out`), new
+// and readable as media, and besides it exactly what the folder held `before`.
+void expect_one_new_output(const std::string& dir,
+                           const std::map<std::string, std::string>& before,
+                           const std::string& out) {
+    const std::string output = first_line(out);
+    const std::string name = std::filesystem::path(output).filename().string();
+    EXPECT_EQ(output, dir + "/" + name) << "the output must be named in the job's folder";
+    EXPECT_EQ(before.count(name), 0u) << name << " was there before the job";
+    auto after = folder_contents(dir);
+    EXPECT_EQ(after.erase(name), 1u) << "the job names a file that is not there";
+    EXPECT_EQ(after, before);
+    EXPECT_GT(duration_of(output), 0.0) << output << " is not readable as media";
+}
+
+// A job that ends well in a folder already in use, then the same job once more: the second
+// run has the first one's output among the files it must leave alone.
+TEST(CliFinishedJob, AddsTheFileItNamesAndLeavesTheOthersAsTheyWere) {
+    for (const WriteCase& c : write_cases()) {
+        SCOPED_TRACE(c.what);
+        const std::string dir = folder_with_earlier_files(c.output_name);
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            const auto before = folder_contents(dir);
+            const auto r = run_cli(args_into(c, dir));
+            EXPECT_EQ(r.exit_code, 0) << r.err;
+            expect_one_new_output(dir, before, r.out);
+        }
+    }
+}
+
 // The write that fails in the middle of the job: every output here is several times
 // larger than 100000 bytes (a 10 s cut of h264_aac.mp4 alone is about 500 kB).
 TEST(CliWriteFailure, FailsWithTheReasonAndLeavesTheFolderAsItWas) {
@@ -67,9 +115,7 @@
         SCOPED_TRACE(c.what);
         const std::string dir = folder_with_earlier_files(c.output_name);
         const auto before = folder_contents(dir);
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--out-dir", dir});
-        const auto r = cli_with_size_limit(100000, args);
+        const auto r = cli_with_size_limit(100000, args_into(c, dir));
         EXPECT_EQ(r.exit_code, 1) << r.err;
         EXPECT_NE(r.err.find("file 1 of "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(" failed: " + c.args[1] + " (writing the output: File too large)"),
@@ -85,22 +131,15 @@
 TEST(CliWriteFailure, ATrailerThatCannotBeWrittenFailsTheJob) {
     for (const WriteCase& c : write_cases()) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> args = c.args;
         const std::string scratch = temp_dir();
-        args.insert(args.end(), {"--out-dir", scratch});
-        const auto whole = run_command([&] {
-            std::vector<std::string> v{cli_path()};
-            v.insert(v.end(), args.begin(), args.end());
-            return v;
-        }());
+        const auto whole = run_cli(args_into(c, scratch));
         ASSERT_EQ(whole.exit_code, 0) << whole.err;
+        expect_one_new_output(scratch, {}, whole.out);
         const auto size = std::filesystem::file_size(first_line(whole.out));
 
         const std::string dir = folder_with_earlier_files(c.output_name);
         const auto before = folder_contents(dir);
-        args = c.args;
-        args.insert(args.end(), {"--out-dir", dir});
-        const auto r = cli_with_size_limit(static_cast<long>(size) - 1, args);
+        const auto r = cli_with_size_limit(static_cast<long>(size) - 1, args_into(c, dir));
         EXPECT_EQ(r.exit_code, 1) << r.err;
         EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
@@ -132,6 +171,17 @@
     EXPECT_EQ(temps[0].rfind(".h264_aac(0).mp4.velmora-", 0), 0u) << temps[0];
     after.erase(temps[0]);
     EXPECT_EQ(after, before);
+
+    // The leftover is not in the way of the next job, which gets the name still free.
+    const auto next =
+        run_cli({"cut", fixture("h264_aac.mp4"), "--end", "2", "--out-dir", dir});
+    ASSERT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_EQ(first_line(next.out), dir + "/h264_aac(0).mp4");
+    EXPECT_GT(duration_of(dir + "/h264_aac(0).mp4"), 0.0);
+    after = folder_contents(dir);
+    EXPECT_EQ(after.erase("h264_aac(0).mp4"), 1u);
+    after.erase(temps[0]);  // still there or not: this test does not decide it
+    EXPECT_EQ(after, before);
 }
 
 // Someone takes the output's name while the job runs: the output takes the next free
@@ -157,6 +207,28 @@
     EXPECT_NEAR(duration_of(ours), 10.0, 0.1);
     EXPECT_TRUE(temp_files(dir).empty());
     EXPECT_EQ(first_line(child.out()), ours) << "the job must name the file it wrote";
+    expect_one_new_output(dir, {{"h264_aac.mp4", theirs}}, child.out());
+}
+
+// The first choice and the name after it are both taken while the job runs: the output
+// passes over the two, and both files stay byte for byte as they were.
+TEST(CliOutputName, TwoNamesTakenDuringTheJobAreBothPassedOver) {
+    const std::string dir = temp_dir();
+    CCliChild child({"cut", fixture("h264_aac.mp4"), "--start", "2", "--end", "12", "--reencode",
+                     "--preset", "1", "--out-dir", dir});
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.pause_mid_job(dir))
+        << "the job ended before it could be caught: " << child.err();
+    const std::map<std::string, std::string> theirs = {
+        {"h264_aac.mp4", "someone else's file under the first name\n"},
+        {"h264_aac(0).mp4", "someone else's file under the second name\n"},
+    };
+    for (const auto& [name, bytes] : theirs) std::ofstream(dir + "/" + name) << bytes;
+    child.send(SIGCONT);
+    const int status = child.wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << child.err();
+    expect_one_new_output(dir, theirs, child.out());
 }
 
 // The outputs are ordinary files of the user's, not private to their temporary name.
